The report of lines whose levels were not found leaves missing levels unnamed. A line that lacks both its levels names only the upper one. A line whose partner lacks a level gives just the partner's number. Past the first 20 lines only a count remains. A user therefore mends one level and meets the next in another run. Each line written out should name the missing levels with the reason. The count should be followed by the levels not yet named, those of the most lines first, at most ten and then their number. The number of problems counted stays the same.

The loop over the transitions writes one message per line that has a missing level, and an if/else chain chooses what the message says. If the upper level lacks `kindbit::FOUND`, the chain describes the upper level and stops. The lower level is described only when the upper one was found, and the partner branch is reached only when both of the line's own levels were found. A line with two missing levels therefore reports one of them.

That costs the user a run. Suppose line 5, at input line 30, has upper level J 5 K 3 and lower level J 4 K 3, with no tops, one parameter set and no F label, and no block provides either level. Today the message says that the upper level J 5 K 3 was not found, because no level of its block carries this label. The user corrects the upper label, runs again, and only then learns about J 4 K 3.

The partner branch is thin in a different way. It says that the partner line has a level that was not found, but neither which level nor why. The partner is within `1..ndata`, so it gets a message of its own when the loop comes to it. However, that message may fall past `MAX_REPORTED`, and then the explanation is never written.

The limit itself is the third gap. After 20 lines the output is only "... and N more lines whose levels were not found". The first 20 lines may well share one or two bad labels, while the rest fail for another label or another torsional state that the user never sees.

I want to keep one message per line with its present beginning, since users and probably some tests look for that text. So the first missing level is written exactly as now, and anything new comes after it. Grouping all messages by level would be shorter, but it would drop the line-by-line form with the input line number that the header comment promises to readers of this check.

`missingLevel` builds the name and the reason in one stream, and I need them separately, so I split it into `levelName` and `missingReason`. The separator ": " moves out of the three reason strings and into the callers. `missingReason` needs the `tops` condition again, because the message about a torsional state that is not computed depends on it, so that one line is repeated. The include block also gains `<algorithm>`, which the sorting needs.

`missingWords` joins the missing levels of one line, the upper first. The torsional-state reason is long, and both levels of a line often lie in the same torsional state, so writing it twice would make the message hard to read. When the second reason equals the first, the second level is added as "; likewise the lower level ..." without repeating the reason. I considered "the upper level ... and the lower level ...: reason", but that would break up the text that stands in the message today. For line 5 the new message is the old one followed by "; likewise the lower level J 4 K 3", and then the existing ending about the fit when that applies.

If the reasons differ, both are written in full. An upper level named by T with too high a number and a lower level named by K give "its block has fewer than ..." for the one and "no level of its block carries this label ..." for the other. For a line whose own levels were both found, the present partner sentence stays, and a colon and the partner's missing levels follow it. A line that lacks a level of its own still says nothing about its partner, as now, because its own levels are the first thing to mend.

For the lines past the limit I keep a map from the level's name to its reason, the set of line numbers that lack it, and a flag that says whether a written message has named it. Every line that enters the report is noted there, written or not. A set of line numbers is the simplest correct choice, because a partner can be noted twice: once through the line that refers to it and once for itself. A plain counter would count it double. The same holds for a line whose two levels are written alike.

`writeUnnamedLevels` runs only when the limit was passed. It takes the levels that no written message has named and sorts them by number of lines, then by first line. Suppose 32 lines fail, the first 20 all for the same J 5 K 3, and lines 21 to 32 for J 9 K 4, with line 21 at input line 60. Today the output ends with "... and 12 more lines whose levels were not found". With the change one more line follows: "level J 9 K 4 (12 lines, the first line 21, input line 60)", indented by two spaces and ending with the reason. If the hidden lines lacked only J 5 K 3, nothing would follow the count, because that level has been named already.

This list needs a bound too, because a list with a wrong species or torsional state could produce thousands of distinct levels. Ten levels and then "... and N more levels" keep the output near the size the limit of 20 lines was meant to guarantee. I use a separate constant, because reusing `MAX_REPORTED` would double the longest output. The new lines do not begin with "Error:", so anything that counts those lines gets the same number.

The key of the map is the written name, so two levels that differ only in slots the name omits are counted together. I accept that, since the user could not tell them apart in the message either. The cost is one formatted name per missing level, which matters only for a list that is mostly broken. The reason is built once per distinct name in the map, and again for each message that is written.

The loop still raises `rs.problems` once per reported line, and `measured` is worked out as before, so neither depends on the new bookkeeping. Tests should pin down a line with both levels missing for the same reason, one with different reasons, and a line whose partner alone lacks a level. They should also cover more than 20 failing lines with a level that appears only past the limit, and the same case where the hidden lines repeat a level already named. A line with one missing level should give exactly the message it gives now.

@@ -2,10 +2,15 @@
 // Frequencies in GHz.
 #include "driver/line_checks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "input/parameter_input.h"
 
@@ -14,6 +19,16 @@
 namespace {
 
 constexpr int MAX_REPORTED = 20; // lines of each kind written out; then their count
+// missing levels named after the count of the lines not written out
+constexpr std::size_t MAX_LEVELS = 10;
+
+// A level that no block has.
+struct MissingLevel {
+  std::string reason;
+  std::set<int> lines;  // the lines that lack it
+  bool written = false; // the message of a line names it
+};
+using MissingLevels = std::map<std::string, MissingLevel>; // by the level's name
 
 bool levelsFound(const Transitions& tr, int k) {
   return hasBit(tr.qn[k][UP][slot::KIND], kindbit::FOUND) &&
@@ -34,10 +49,10 @@
   return std::max(nvv, 1);
 }
 
-// A level as the line names it, and why no block has it.
-std::string missingLevel(const RunState& rs, const Slots& q, const char* which) {
+// A level as the line names it.
+std::string levelName(const RunState& rs, const Slots& q) {
   std::ostringstream os;
-  os << which << " level J " << q[slot::J];
+  os << "level J " << q[slot::J];
   if (hasBit(q[slot::KIND], kindbit::BY_T))
     os << " T " << q[slot::T];
   else if (hasBit(q[slot::KIND], kindbit::BY_t))
@@ -48,21 +63,81 @@
   if (tops) os << " V1 " << q[slot::V1] << " species " << q[slot::S];
   if (rs.nB > 1) os << " set " << q[slot::B];
   if (q[slot::F] >= 0) os << " 2F " << q[slot::F];
+  return os.str();
+}
+
+// Why no block has the level.
+std::string missingReason(const RunState& rs, const Slots& q) {
+  std::ostringstream os;
+  const bool tops = rs.ctl.ntop > 0 && q[slot::S] > 0;
   const int B = q[slot::B];
   std::string groups;
   const int nvv = B >= 1 && B <= DIMB ? computedStates(rs, B, groups) : 1;
   if (tops && q[slot::V1] > nvv) {
-    os << ": torsional state V1 " << q[slot::V1] << " is not computed; set " << B << " computes "
+    os << "torsional state V1 " << q[slot::V1] << " is not computed; set " << B << " computes "
        << nvv << (nvv == 1 ? " state" : " states") << " (\"" << groups
        << "\"), so V1 runs from 1 to " << nvv
        << ": declare more states in the torsional-state section";
   } else if (hasBit(q[slot::KIND], kindbit::BY_T)) {
-    os << ": its block has fewer than " << q[slot::T] << " levels";
+    os << "its block has fewer than " << q[slot::T] << " levels";
   } else {
-    os << ": no level of its block carries this label (see the level table that eval 1 "
+    os << "no level of its block carries this label (see the level table that eval 1 "
           "writes to eval.out)";
   }
   return os.str();
+}
+
+// The levels of line k that were not found, each with its reason, the upper
+// first; a reason both levels share is written once.
+std::string missingWords(const RunState& rs, int k) {
+  std::string words, reason;
+  for (int end : {UP, LO}) {
+    const Slots& q = rs.tr.qn[k][end];
+    if (hasBit(q[slot::KIND], kindbit::FOUND)) continue;
+    const std::string name = (end == UP ? "the upper " : "the lower ") + levelName(rs, q);
+    const std::string why = missingReason(rs, q);
+    if (words.empty())
+      words = name + ": " + why;
+    else
+      words += why == reason ? "; likewise " + name : "; " + name + ": " + why;
+    reason = why;
+  }
+  return words;
+}
+
+// Enters the levels of line k that were not found.
+void noteMissing(const RunState& rs, int k, bool written, MissingLevels& all) {
+  for (int end : {UP, LO}) {
+    const Slots& q = rs.tr.qn[k][end];
+    if (hasBit(q[slot::KIND], kindbit::FOUND)) continue;
+    const auto [it, added] = all.try_emplace(levelName(rs, q));
+    MissingLevel& level = it->second;
+    if (added) level.reason = missingReason(rs, q);
+    level.lines.insert(k);
+    if (written) level.written = true;
+  }
+}
+
+// The missing levels that no message of a line names, those of the most
+// lines first.
+void writeUnnamedLevels(const RunState& rs, const MissingLevels& all, std::ostream& err) {
+  std::vector<MissingLevels::const_iterator> left;
+  for (auto it = all.begin(); it != all.end(); ++it)
+    if (!it->second.written) left.push_back(it);
+  std::stable_sort(left.begin(), left.end(), [](const auto& a, const auto& b) {
+    const auto& x = a->second.lines;
+    const auto& y = b->second.lines;
+    return x.size() != y.size() ? x.size() > y.size() : *x.begin() < *y.begin();
+  });
+  for (std::size_t i = 0; i < left.size() && i < MAX_LEVELS; ++i) {
+    const MissingLevel& level = left[i]->second;
+    const int first = *level.lines.begin();
+    err << "  " << left[i]->first << " (" << level.lines.size()
+        << (level.lines.size() == 1 ? " line" : " lines") << ", the first line " << first
+        << ", input line " << rs.trInputLine[first] << "): " << level.reason << "\n";
+  }
+  if (left.size() > MAX_LEVELS)
+    err << "  ... and " << left.size() - MAX_LEVELS << " more levels\n";
 }
 
 } // namespace
@@ -74,6 +149,7 @@
   auto valid = [&](int m) { return m >= 1 && m <= ndata; };
 
   int missing = 0, leftOut = 0;
+  MissingLevels levels;
   for (int k = 1; k <= ndata; ++k) {
     const int split = tr.qn[k][UP][slot::SPLIT], avg = tr.qn[k][UP][slot::AVG];
     const bool own = levelsFound(tr, k);
@@ -83,14 +159,13 @@
     if (own && partner == 0) continue;
     // only a fit leaves a line out; a calculation lists it as it is
     const bool measured = tr.err[k] != NODATA && rs.ctl.nzyk > 1;
-    if (++missing <= MAX_REPORTED) {
+    const bool written = ++missing <= MAX_REPORTED;
+    const int lacking = own ? partner : k; // the line whose levels are named
+    noteMissing(rs, lacking, written, levels);
+    if (written) {
       err << "Error: line " << k << " (input line " << rs.trInputLine[k] << "): ";
-      if (!hasBit(tr.qn[k][UP][slot::KIND], kindbit::FOUND))
-        err << missingLevel(rs, tr.qn[k][UP], "the upper");
-      else if (!hasBit(tr.qn[k][LO][slot::KIND], kindbit::FOUND))
-        err << missingLevel(rs, tr.qn[k][LO], "the lower");
-      else
-        err << "its partner line " << partner << " has a level that was not found";
+      if (own) err << "its partner line " << partner << " has a level that was not found: ";
+      err << missingWords(rs, lacking);
       err << (measured ? "; the line is left out of the fit\n" : "\n");
     }
     ++rs.problems;
@@ -101,8 +176,10 @@
       ++leftOut;
     }
   }
-  if (missing > MAX_REPORTED)
+  if (missing > MAX_REPORTED) {
     err << "... and " << missing - MAX_REPORTED << " more lines whose levels were not found\n";
+    writeUnnamedLevels(rs, levels, err);
+  }
 
   // a measured frequency 1000 times the calculated one was typed in MHz
   int inMHz = 0;
